The robustness tests check how bad events are reported, but the counts have gaps. A warning for an action with too few parameters passes however often it is logged, although it should appear once, at load. The only check on how many error reports are kept uses a fault met on 3600 frames, so nothing shows that a run with fewer reports than the 1000 limit keeps them all. We want the load warnings counted, the second line of each report in the long run counted, and runs below the limit covered, including a fault met once.

The first test plays a game of 1200 frames and looks for two load warnings, one for "MettreY" and one for "Opacity". Each check only asks whether `out.find` returns something other than `std::string::npos`. That proves the warning is present, but not how often it is written. The actions in question sit in an event that runs on every frame, so the failure worth catching is a warning that moves from load time into play.

With the present check, an output holding the "MettreY" warning once passes, and so does an output holding it 1200 times. If I count the occurrences and expect 1, the first output still passes and the second fails with the count in the message. The two expected texts stay exactly as they are, including the final line break, so the check becomes stricter and gives up nothing.

The second test has a different gap. It plays one out-of-range `PlaySoundCanal` for 3600 frames, then expects 3600 written reports and 1000 kept ones. That pins the limit from above, but says nothing about what happens below it. A collector that kept one report in three up to 1000 would still finish with 1000 here, because a third of 3600 is 1200. A run that writes 800 reports tells the two apart: the correct collector keeps 800, the faulty one about 266.

I therefore want a companion test whose runs stay below 1000. One case has the fault behind a `DepartScene` condition, which holds on the first frame, and plays 3600 frames: one report is written and it is kept. The other case has two faulty actions on every frame, `PlaySoundCanal` on channel 99 and `StopMusicCanal` on channel -1, for 400 frames: 800 reports are written and all of them are kept. Two different actions also show that reports of separate faults are kept side by side.

The once-only case needs one more guard. A run that stopped after its first frame would also give one report, so the count alone would not show that the fault stays quiet afterwards. `RunEnd` carries `iterations`, and comparing it with the requested number of frames closes that hole. It matters less for the 800 case, where a short run would already miss reports, but the same check applies to both cases at no cost.

For the kept number, I compare `end.reports` with the number of "Erreur reportée : " lines in the log of the same run. The written number is pinned separately against the expected 1 or 800 for "Canal invalide". This states the rule directly: below the limit, what is kept is what was written. It also avoids assuming that loading a scene never files a report of its own, since such a report would be counted on both sides.

`ErrorReport::Add` files a report and writes two log lines for it. The long run counts only the first of those lines today, so losing the second one would go unnoticed there. I count the "concernant : Image : " line as well and expect 3600. I leave the image, object and event values out of that search text, because the first test already checks a complete second line, and the point here is only that the line comes with every report.

All of these checks need an occurrence count, and the file already spells out that loop twice, each time with the search text repeated in the initialiser and in the step. Writing it several more times would bury the expected numbers. A small local function taking the text and the part to count replaces both loops. It moves past each match by the length of the part rather than by one character. None of these search texts can overlap itself, so the two existing totals, 3600 in each test, come out the same.

I considered testing `ErrorReport` directly by calling `Add` in a loop, which would be quicker. However, this file is about games played end to end, and a direct test would not show that the live scene still holds the reports when the run finishes. I also considered a case of exactly 1000 reports, but the 3600-frame run already shows the limit being reached, and the missing evidence is about what happens well below it.

No program code has to change, since these checks describe what the player is already meant to do. Each case gets its own `GameDir()`, so one case's game file cannot be mistaken for the other's. A `SCOPED_TRACE` with the expected number of reports identifies the failing case. The opening comment of the file speaks only of reports kept up to a bound, so it should also say that a smaller number of reports is kept whole.

@@ -2,7 +2,7 @@
 // parameters, a 64 KB expression, channels out of range every frame, variables divided by zero and their
 // infinities and NaNs spreading into positions, plans, forces and texts. The game plays to the end; each fault
 // has its lines or its value, and the error reports of a fault met every frame are written every frame but kept
-// only up to a bound.
+// only up to a bound; fewer reports than that are all kept.
 #include <gtest/gtest.h>
 
 #include "expr/expression.h"
@@ -13,6 +13,14 @@
 using evtest::MakeEvent;
 
 namespace {
+
+// How many times `part` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 std::string LongSum(size_t bytes) {
     std::string text = "1";
@@ -58,18 +66,13 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string out = r.err + r.out; // the log goes to standard error when the dump goes to standard output
     const std::string load = "Chargement : Scène \"Jeu\", événement 2 : l'action ";
-    EXPECT_NE(out.find(load + "\"MettreY\" attend 2 paramètre(s), elle en a 1 ; elle sera ignorée.\n"),
-              std::string::npos);
-    EXPECT_NE(out.find(load + "\"Opacity\" attend 3 paramètre(s), elle en a 2 ; elle sera ignorée.\n"),
-              std::string::npos);
+    // Once each, though their event runs every frame.
+    EXPECT_EQ(CountOf(out, load + "\"MettreY\" attend 2 paramètre(s), elle en a 1 ; elle sera ignorée.\n"), 1u);
+    EXPECT_EQ(CountOf(out, load + "\"Opacity\" attend 3 paramètre(s), elle en a 2 ; elle sera ignorée.\n"), 1u);
     EXPECT_EQ(out.find("Inconnue"), std::string::npos) << "unknown names are silent";
 
     // Three reports a frame, each written as two lines, for 1200 frames.
-    size_t reports = 0;
-    for (size_t at = out.find("Erreur reportée : Canal invalide pour jouer "); at != std::string::npos;
-         at = out.find("Erreur reportée : Canal invalide pour jouer ", at + 1))
-        ++reports;
-    EXPECT_EQ(reports, 3u * 1200u);
+    EXPECT_EQ(CountOf(out, "Erreur reportée : Canal invalide pour jouer "), 3u * 1200u);
     EXPECT_NE(out.find("Erreur reportée : Canal invalide pour jouer la musique\n     concernant : Image : , "
                        "Objet :, Event n°2\n"),
               std::string::npos);
@@ -102,11 +105,33 @@
     const robust::RunEnd end = robust::PlayHeadless(dir, xml, 3600, 1.0 / 60);
     ASSERT_EQ(end.status, 0);
     EXPECT_EQ(end.reports, 1000u);
-    size_t lines = 0;
-    for (size_t at = end.log.find("Erreur reportée : Canal invalide"); at != std::string::npos;
-         at = end.log.find("Erreur reportée : Canal invalide", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 3600u);
+    EXPECT_EQ(CountOf(end.log, "Erreur reportée : Canal invalide"), 3600u);
+    EXPECT_EQ(CountOf(end.log, "\n     concernant : Image : "), 3600u);
+}
+
+// Fewer reports than the bound: every one written is kept, for a fault met once and for two met every frame.
+TEST(HostileEvents, ReportsBelowTheBoundAreWrittenAndAllKept) {
+    struct Case {
+        std::vector<C> conditions;
+        std::vector<A> faults;
+        long frames;
+        size_t written;
+    };
+    const std::vector<Case> cases = {
+        {{C{"DepartScene", {}}}, {A{"PlaySoundCanal", {"99", "s.wav"}}}, 3600, 1},
+        {{}, {A{"PlaySoundCanal", {"99", "s.wav"}}, A{"StopMusicCanal", {"-1"}}}, 400, 800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        const std::string dir = robust::GameDir();
+        const Game game = robust::OneSceneGame({}, {}, {MakeEvent("AND", c.conditions, c.faults)});
+        const std::string xml = robust::WriteGame(dir, game);
+        const robust::RunEnd end = robust::PlayHeadless(dir, xml, c.frames, 1.0 / 60);
+        ASSERT_EQ(end.status, 0);
+        EXPECT_EQ(end.iterations, c.frames);
+        EXPECT_EQ(CountOf(end.log, "Erreur reportée : Canal invalide"), c.written);
+        EXPECT_EQ(end.reports, CountOf(end.log, "Erreur reportée : "));
+    }
 }
 
 } // namespace
